The YBufferingStream tests say little about where blocks begin and end. The read-back checks use an inner stream that hands over everything it is asked for, so a stream that mistakes a short answer for the final block would pass. Please cover inner streams that answer in small pieces, and writes cut into pieces. Cover CBC messages that are shorter than a block, fill whole blocks, or run past a second block. Also check that setting block sizes drops gathered bytes, and that a stream works normally after refusing calls for lack of block sizes. Existing expectations must stay.

The job of YBufferingStream is to cut a byte sequence into blocks and put it back together, so its likeliest mistakes are at the block edges. The header states several promises about those edges, and the tests should hold the class to them. My aim is to pin the promises that the present checks leave loose, without changing the class.

The clearest gap is in the CBC read loop. It varies `piece`, the number of bytes the test asks the reader for, over 1, 3 and 10. The source underneath is `ByteVectorStream source(inner.data)`, and its own piece limit defaults to 1 << 30. The inner stream therefore always fills a request as long as it has data, and a cipher block arrives in one answer.

That matters because CBC treats a short block differently from a full one: a short final block is unmasked, not decrypted. The header says the cipher block is read until it is full or the inner stream has no more. If the stream gave up after one short answer instead, the present loop would not notice.

Take the stored bytes that start with 0x11 and an inner stream that answers one byte at a time. A correct reader collects four bytes, decrypts them and delivers 0x10 first. A reader that took the single byte for a tail would XOR it with the initial zero vector and deliver 0x11. Under the present loop both readers produce the expected plain text, whereas with a supply of 1 only the correct one does.

I therefore make the inner supply a second loop variable, with the values 1, 3 and 16, inside the existing test. The requested sizes 1, 3 and 10 stay, and so does the expected plain text. The supply of 16 is larger than any four-byte block, so it keeps the case in which a block arrives whole. The failure message names both numbers, because one of them alone would not identify the failing combination.

The loop that reads until a call delivers nothing is now needed in more than one test, so it becomes `ReadInPieces`. Its counterpart `WriteInPieces` cuts a string into calls of a given size and uses `std::min` for the last one, which is why `<algorithm>` joins the includes. Both take a `YStream&`, since they need only `Write` and `Read`. The writing helper deliberately does not flush, because the owner of the stream has to do that after the last write.

The identity test gets the same treatment at its end. For each of several piece sizes it writes "abcdef" through a fresh stream, flushes, and compares the result with the bytes already held in `inner.data`. It then reads those bytes back from a slow source and expects "abcdef" followed by two zero bytes. The sizes 3 and 5 fit neither the plain size 4 nor the cipher size 8, so calls straddle block edges in both directions.

Message length is the second gap. The expectations in front of the CBC read loop cover two full blocks and a two-byte tail. A message with no full block, a message with no tail and a message with more than two blocks are separate situations, and each can fail alone. I put them in one table of plain and stored bytes, because the steps for checking them are identical.

The short case is 0x10 0x20 0x30, which must be stored unchanged: there is no last plain block yet, and XOR with zero changes nothing. The header promises exactly this. One full block and two full blocks check that flushing adds nothing when no bytes are waiting, and that reading ends cleanly on a block edge.

The longest case has 13 bytes: three blocks and one tail byte. Its third plain block is 0x05 0x06 0x07 0x08, and the second cipher block is 0x11 0x24 0x33 0x46. XOR gives 0x14 0x22 0x34 0x4e, and the toy transform adds 1 to each byte, so the stored block is 0x15 0x23 0x35 0x4f. Chaining with the first cipher block by mistake would make the second of these bytes 0x28 instead of 0x23.

The tail byte of that message is 0x09, and it is XORed with the first byte of the third plain block, 0x05, which gives 0x0c. Using the second plain block would give 0x08. So this single row shows that both remembered blocks move forward with every full block. I write the stored bytes out as constants, because a round trip alone would accept a mistake made the same way in both directions.

Next come the block sizes themselves. The header says `SetBlockSizes` forgets gathered bytes, so the new test writes "abcdef" with block size 4, sets the same sizes again and flushes. Only "bcde" may be stored, because "ef" was still waiting. Writing "ghij" must then append "hijk" as a complete block, and a final flush must add nothing. I keep the sizes equal because `TwiceStream` fixes its own sizes when it is constructed, and different ones would make the transform disagree with the stream. I also leave a running CBC chain out of this test, since what re-initialising does to it deserves its own question.

The test for a stream without block sizes stops after the two exceptions. I continue it with a check that the inner stream received nothing, then set the sizes and write "defg". The stored result must be "efgh", so the refused "abc" must leave no trace and the refusal must not be permanent. Both exception checks stay as they are.

I considered recording the hook calls of a processor, but that would fix the order of internal steps that no user of the stream depends on. Stored bytes and delivered bytes are the contract, so the new checks compare only those. I also make no claim about cipher data cut off inside an identity block, because the header does not say what happens there. The expected values follow from the header comments and the toy transform, but the implementation of the stream still has to be checked against them by running the tests.

@@ -4,6 +4,7 @@
 #include "tests/support/YTestException.h"
 #include "tests/support/YTestText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -49,6 +50,24 @@
 private:
     int* m_inits;
 };
+
+// Writes bytes in calls of at most piece bytes; does not flush.
+void WriteInPieces(YStream& stream, const std::string& bytes, int piece)
+{
+    const int size = int(bytes.size());
+    for (int at = 0; at < size; at += piece)
+        stream.Write(bytes.data() + at, std::min(piece, size - at));
+}
+
+// Reads in calls of piece bytes until one delivers nothing.
+std::string ReadInPieces(YStream& stream, int piece)
+{
+    std::string buffer(size_t(piece), '\0');
+    std::string bytes;
+    for (int got; (got = stream.Read(buffer.data(), piece)) > 0;)
+        bytes.append(buffer.data(), size_t(got));
+    return bytes;
+}
 
 } // namespace
 
@@ -75,6 +94,19 @@
     EXPECT_EQ(std::string(buffer, 5), std::string("def\0\0", 5));
     EXPECT_EQ(reader.Read(buffer, 16), 0);
     EXPECT_EQ(reader.Read(buffer, 0), 0);
+
+    // The sizes of the calls make no difference, nor does an inner stream that delivers slowly.
+    for (int piece : {1, 3, 5, 8}) {
+        ByteVectorStream target;
+        TwiceStream writer(&target, 4, 8);
+        WriteInPieces(writer, "abcdef", piece);
+        writer.FlushBlock();
+        EXPECT_EQ(target.data, inner.data) << piece;
+
+        ByteVectorStream slow(inner.data, piece);
+        TwiceStream slowReader(&slow, 4, 8);
+        EXPECT_EQ(ReadInPieces(slowReader, 16), std::string("abcdef\0\0", 8)) << piece;
+    }
 }
 
 TEST(YBufferingStream, CBCChainsBlocksAndMasksTheTail)
@@ -89,15 +121,46 @@
                           "\x11\x24\x33\x46"
                           "\x04\x04");
 
-    for (int piece : {1, 3, 10}) {
-        ByteVectorStream source(inner.data);
-        TwiceStream reader(&source, 4, 4);
-        reader.SetProcessor(std::make_unique<YBufferingStream::CBCBlockModification>());
-        std::string plain;
-        char buffer[16];
-        for (int got; (got = reader.Read(buffer, piece)) > 0;)
-            plain.append(buffer, size_t(got));
-        EXPECT_EQ(plain, "\x10\x20\x30\x40\x01\x02\x03\x04\x05\x06") << piece;
+    // A short answer of the inner stream is not yet the tail.
+    for (int supply : {1, 3, 16}) {
+        for (int piece : {1, 3, 10}) {
+            ByteVectorStream source(inner.data, supply);
+            TwiceStream reader(&source, 4, 4);
+            reader.SetProcessor(std::make_unique<YBufferingStream::CBCBlockModification>());
+            EXPECT_EQ(ReadInPieces(reader, piece), "\x10\x20\x30\x40\x01\x02\x03\x04\x05\x06")
+                << "piece " << piece << ", supply " << supply;
+        }
+    }
+}
+
+TEST(YBufferingStream, CBCHandlesShortWholeAndLongMessages)
+{
+    const struct {
+        std::string plain, stored;
+    } messages[] = {
+        // No full block: stored unchanged.
+        {"\x10\x20\x30", "\x10\x20\x30"},
+        // Whole blocks: no tail.
+        {"\x10\x20\x30\x40", "\x11\x21\x31\x41"},
+        {"\x10\x20\x30\x40\x01\x02\x03\x04", "\x11\x21\x31\x41\x11\x24\x33\x46"},
+        // c3 = E(p3 ^ c2); the tail is XORed with p3.
+        {"\x10\x20\x30\x40\x01\x02\x03\x04\x05\x06\x07\x08\x09",
+         "\x11\x21\x31\x41\x11\x24\x33\x46\x15\x23\x35\x4f\x0c"},
+    };
+    for (const auto& message : messages) {
+        for (int piece : {1, 3, 4, 5, 16}) {
+            ByteVectorStream inner;
+            TwiceStream stream(&inner, 4, 4);
+            stream.SetProcessor(std::make_unique<YBufferingStream::CBCBlockModification>());
+            WriteInPieces(stream, message.plain, piece);
+            stream.FlushBlock();
+            EXPECT_EQ(inner.data, message.stored) << piece;
+
+            ByteVectorStream source(message.stored, piece);
+            TwiceStream reader(&source, 4, 4);
+            reader.SetProcessor(std::make_unique<YBufferingStream::CBCBlockModification>());
+            EXPECT_EQ(ReadInPieces(reader, piece), message.plain) << piece;
+        }
     }
 }
 
@@ -127,6 +190,12 @@
     char buffer[4];
     EXPECT_YEXCEPTION(stream.Write("abc", 3), u"Buffering stream has not been initialized.", 258);
     EXPECT_YEXCEPTION(stream.Read(buffer, 4), u"Buffering stream has not been initialized.", 258);
+    EXPECT_EQ(inner.data, "");
+
+    // The refused calls leave nothing behind.
+    stream.SetBlockSizes(4, 4);
+    stream.Write("defg", 4);
+    EXPECT_EQ(inner.data, "efgh");
 }
 
 TEST(YBufferingStream, DestructionDoesNotFlush)
@@ -138,3 +207,17 @@
     }
     EXPECT_EQ(inner.data, "bcde");
 }
+
+TEST(YBufferingStream, SettingBlockSizesForgetsGatheredBytes)
+{
+    ByteVectorStream inner;
+    TwiceStream stream(&inner, 4, 4);
+    stream.Write("abcdef", 6);
+    stream.SetBlockSizes(4, 4);
+    stream.FlushBlock();
+    EXPECT_EQ(inner.data, "bcde");  // "ef" is gone
+    stream.Write("ghij", 4);
+    EXPECT_EQ(inner.data, "bcdehijk");
+    stream.FlushBlock();
+    EXPECT_EQ(inner.data, "bcdehijk");
+}
